The data grid rebuilds itself from nothing whenever it refreshes. Rows are dropped and recreated, the view jumps back to the selected record even if that record has not changed, and columns built from the field list return to their default width, losing any width the user has dragged.

A refresh should keep the existing rows and cells and change only what differs. It should leave the scroll position alone while the same record stays selected. Automatic columns should be rebuilt only when the field list changes, with fields that remain keeping their width. If reading fails partway, only the completely read records should be shown.

The refresh is written as a full rebuild. In browse state `fill` takes `recNo()`, calls `setRowCount(0)`, and then adds one row per record visited by `forEachRecord`. For each of those rows `showRow` allocates a new `QTableWidgetItem` per column. The data link reports the data set as changed when it is opened, closed, moved, re-read or cancelled, so simply stepping to the next record probably goes through this whole path.

The cost is not only allocation. Removing every row also discards the widget's selection and its current cell, so the `selectRow(current)` that follows is always a real change of current cell. In a visible table Qt answers such a change by scrolling to that cell. A user who has scrolled away to read other records is therefore pulled back by a refresh, even if the data set stands on the same record as before.

The columns have the same problem. While `m_defaultColumns` is set and the data set is open, each fill builds fresh `DbGridColumn` entries and applies them. A new entry has a width of 64, so a column dragged to 200 pixels is back at 64 after the next fill. The intention is sound, because a changed field list must show up, but the code never asks whether the list has changed.

I start with the cells. `showRow` looks for an existing item with `item(row, c)` and, if there is one, sets the text and font on it. Qt's item ignores a value equal to the one it already holds, so an unchanged cell raises no change notice and needs no repaint. Only a missing cell gets a new item, which receives its text and font before `setItem`, as it does today.

With cells reusable, the walk no longer has to empty the table first. I count the finished records in `rows`, grow the table only when that count reaches `rowCount()`, and cut the surplus afterwards. Take five records shown and five still present: today the row count goes to 0 and climbs back to 5, whereas with the counter it stays at 5 throughout. If two of the records have gone, the first three rows are rewritten and the table is then trimmed from 5 to 3.

Errors decide where the trimming belongs. The `catch` reports the error and lets the function continue, so after a failure rows from the previous contents could remain below the new ones. I therefore trim after the `catch`, on both paths. `rows` begins as the present row count and becomes 0 only once `recNo()` has returned, so a failure in `recNo()` itself still leaves the old rows in place, as it does now.

A failure inside `showRow` needs a decision. Suppose the third of five records cannot be read. Today the table has already grown to 3 rows, and the last of them may be partly filled. With reused cells that third row could mix values of the new record with values of the old one, which is worse than a gap. I advance `rows` only after `showRow` returns, so the table ends with 2 complete rows.

The edit branch must not walk, because moving would post the record, so it keeps redrawing only the current row. It may still enlarge the table, and the later trim has to know about that. With 5 rows and a current position of 5, it sets `rows` to 6 before growing the table, and the trim then finds nothing to cut. When the edited record is already within the table, `rows` keeps its starting value and no row disappears.

For the columns I compare the names in `m_columns` with `fieldNames()`, in order, and skip the rebuild when they match. I prefer this to saving and restoring widths around every rebuild, because it also avoids applying identical columns again. An empty collection does not match a data set with fields, so the first fill still creates the automatic columns. `m_defaultColumns` stays the mark that separates them from columns a caller supplied.

When the list does change, a field that was already shown takes over `columnWidth(c)` from the view, since a drag changes the header and not the `width` entry. A hidden column reports 0 there, and a width of 0 means hidden in `DbGridColumn`, so it stays hidden. For example, if fields A and B are shown with B dragged to 200, and C is then added, B stays at 200 and C starts at 64. The loop is also bounded by `columnCount()`, in case the collection has been altered without being applied.

Reusing rows is not quite enough to hold the scroll position. `selectRow` may choose a different column from the one the user last clicked, and that too would change the current cell and scroll. So I call it only when the current row differs or the row is not fully selected. Since the old selection is no longer wiped by emptying the table, a `current` beyond the last row after a failed walk must clear the selection explicitly; otherwise an earlier row could stay highlighted.

Some effects reach callers. The form setup code calls `applyColumns()` itself, and that call keeps its meaning. Adjustments made through `columns()` to automatic columns now survive a refresh while the field names are the same, where today they are overwritten. Cell items also outlive a refresh, so a tooltip or background set on one from outside stays with the cell. Any code that relies on a selection signal at every refresh still has to be checked, because an unchanged selection now raises none.

A test should pin this down with a default grid: keep the pointer from `item(0, 0)`, widen a column to 200, refresh, and expect the same pointer, the same width and the right text. Further cases should delete records and check the row count, change the query's field list and check that a shared field keeps its width, and edit a record past the last row. For scrolling, a shown grid with many rows should keep its scroll bar value when refreshed on the same record, and should still bring the row into view when the data set moves.

@@ -1,13 +1,22 @@
 /*
  * A read-only table with single-row selection that shows the records of the bound data set, one
- * column per DbGridColumn. Without set columns it builds one per field and rebuilds them on every
- * fill; setColumns turns this off. While the data set browses, fill reloads all rows, and while it
- * edits, only the current row; m_filling keeps the notices of its own walk from re-entering.
+ * column per DbGridColumn. Without set columns it builds one per field and rebuilds them when the
+ * field list changes; setColumns turns this off. While the data set browses, fill goes over all
+ * rows, and while it edits, only the current row. Rows and cells are reused, so a refresh disturbs
+ * neither widths nor scrolling; m_filling keeps the notices of its own walk from re-entering.
  */
 #include "dbwidgets/dbgrid.h"
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 namespace kvt {
+
+/// True when the columns show exactly the named fields, in the same order.
+static bool showsFields(const std::vector<DbGridColumn> &columns, const QStringList &names) {
+    return std::equal(columns.begin(), columns.end(), names.begin(), names.end(),
+                      [](const DbGridColumn &col, const QString &name) { return col.fieldName == name; });
+}
 
 DbGrid::DbGrid(QWidget *parent) : QTableWidget(parent) {
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -49,8 +58,16 @@
 void DbGrid::showRow(int row) {
     for (int c = 0; c < int(m_columns.size()); ++c) {
         Field *f = columnField(c);
-        auto *it = new QTableWidgetItem(f ? f->asString() : QString());
-        it->setFont(m_columns[size_t(c)].font);
+        const QString text = f ? f->asString() : QString();
+        const QFont &font = m_columns[size_t(c)].font;
+        // An existing cell is reused; setting the text or font it already has changes nothing.
+        if (QTableWidgetItem *shown = item(row, c)) {
+            shown->setText(text);
+            shown->setFont(font);
+            continue;
+        }
+        auto *it = new QTableWidgetItem(text);
+        it->setFont(font);
         setItem(row, c, it);
     }
 }
@@ -58,14 +75,18 @@
 void DbGrid::fill() {
     DataSet *ds = dataSet();
     const bool open = ds && ds->isOpen();
-    // Default columns are rebuilt on every fill, so a changed field list is shown; columns set
-    // through setColumns stay as they are.
-    if ((m_columns.empty() || m_defaultColumns) && open) {
+    // Default columns are rebuilt when the field list has changed; columns set through setColumns
+    // stay as they are.
+    if ((m_columns.empty() || m_defaultColumns) && open && !showsFields(m_columns, ds->fieldNames())) {
         std::vector<DbGridColumn> cols;
         for (const QString &name : ds->fieldNames()) {
             DbGridColumn col;
             col.fieldName = name;
             col.title.caption = name;
+            // A field shown before keeps the width its column has in the view (0 when hidden).
+            for (int c = 0; c < int(m_columns.size()) && c < columnCount(); ++c)
+                if (m_columns[size_t(c)].fieldName == name)
+                    col.width = columnWidth(c);
             cols.push_back(col);
         }
         m_columns = std::move(cols);
@@ -74,37 +95,48 @@
     }
     m_filling = true;
     int current = -1;
+    // How many rows stay once the fill has ended, be it by an error.
+    int rows = rowCount();
     try {
         if (!open) {
-            setRowCount(0);
+            rows = 0;
         } else if (ds->state() == DataSetState::Browse) {
             current = ds->recNo();
-            setRowCount(0);
-            // One row is added per visited record; forEachRecord then brings the cursor back to
-            // its record.
+            rows = 0;
+            // Each visited record takes the next row, a new one only past the existing rows;
+            // forEachRecord then brings the cursor back to its record.
             forEachRecord(ds, [&] {
-                setRowCount(rowCount() + 1);
-                showRow(rowCount() - 1);
+                if (rows == rowCount())
+                    setRowCount(rows + 1);
+                showRow(rows);
+                // Counted last, so a row whose record could not be read whole is dropped.
+                ++rows;
             });
         } else {
             // Editing: moving would post, so only the current row is shown afresh.
             current = ds->recNo();
             // The table grows when the edited record lies past its rows: record 5 with 5 rows
             // gives 6 rows.
-            if (current >= rowCount())
-                setRowCount(current + 1);
+            if (current >= rowCount()) {
+                rows = current + 1;
+                setRowCount(rows);
+            }
             if (current >= 0)
                 showRow(current);
         }
     } catch (const std::exception &e) {
         reportDbError(e);
     }
+    // Rows left over from the earlier contents go.
+    if (rowCount() > rows)
+        setRowCount(rows);
     m_filling = false;
-    // The selection follows the data set's record; no record (-1) clears it.
-    if (current >= 0)
+    // The selection follows the data set's record; no record (-1), or one without a row, clears it.
+    // A row that is current and selected already is left alone, since selecting it again could scroll.
+    if (current < 0 || current >= rowCount())
+        clearSelection();
+    else if (currentRow() != current || !selectionModel()->isRowSelected(current, QModelIndex()))
         selectRow(current);
-    else
-        clearSelection();
 }
 
 void DbGrid::dataChange() {
